When several subfolders of a searched font folder hold the regular file of a family, ZnajdzKrojPdf takes the copy whose path sorts first, even if no other style lies beside it. Bold and italic then come from some other subfolder, so one PDF can mix faces from different copies of a family although a fuller set is installed. Among such subfolder copies, choose the one with the most of the family's other styles beside it, with ties going to path order as today. A regular file lying directly in the searched folder still wins, and ZnajdzPlikCzcionki keeps its results.

ZnajdzKrojPdf goes through the candidate families and asks ZnajdzPlikCzcionki for the regular file of each one. The first family with a regular file is taken. After that, the folder of the regular file decides where the other three styles are looked for first, and a style that is not there is searched for through all the folders again.

The weak point is how the regular file is chosen. If it does not lie directly in a searched folder, ZnajdzPlikCzcionki collects every match in the subfolders, sorts the paths and returns the first. That gives a stable answer, but it depends only on how the subfolders are named. Whether bold or italic lies beside that copy plays no part.

The comment in ZnajdzKrojPdf says the styles are looked for beside the regular file so that the faces of one family come from the same place when they can. The present lines only keep that promise if the copy that sorts first happens to be a complete one. By the time the other styles are considered, the regular file is already fixed, and the search cannot go back to a better folder.

Take a searched folder fonts with a/DejaVuSans.ttf alone in the first subfolder, and DejaVuSans.ttf, DejaVuSans-Bold.ttf, DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf in the subfolder b. Today the regular path is the one in a. None of the other styles is in a, so each is searched for separately and found in b. The result is one face from a and three from b, although b could have supplied the whole family.

This matters because two copies of a font need not be the same version. They can differ in glyph coverage, in metrics or in the shape of the letters, and then a bold label and the regular text beside it do not belong together. The fan chart export relies on ZnajdzKrojPdf with the default folders, and the PDF export passes it its own folder list, so both would profit from a consistent set.

The simplest idea is to change ZnajdzPlikCzcionki itself, but that function gets a single file name and knows nothing of a family. The report writer also calls it directly with one folder and one name. Its answer should therefore stay the first path in sorted order, and the preference belongs in the search for a family, where all four names are known.

I therefore move the subfolder walk into a helper, PlikiWPodkatalogach, which returns all matching paths sorted. ZnajdzPlikCzcionki takes the first of them, exactly as now, while the family search looks at each one. The iterator flags and the sort stay the same, so both searches see the same files in the same order and cannot drift apart.

For each copy of the regular file, ZestawObok builds a TZestaw: the paths of the styles that lie in the same folder, and Ile, the number of styles found besides the regular one. It uses PlikWKatalogu on the absolute folder of the regular file, which is the very lookup ZnajdzKrojPdf does today. For the example, the copy in a gets Ile 0 and the copy in b gets Ile 3, so NajpelniejszyZestaw returns the one in b, and all four paths point into b.

Ties need a definite rule. I replace the best set only when the new one has a strictly larger Ile, so among equally full folders the first path in sorted order stays. If x holds regular and bold, y holds regular, bold and italic, and z holds the same three files as y, the values are 1, 2 and 2, and y wins. Today x wins, and its missing italic is fetched from y by the later search. With a single copy of the regular file there is nothing to compare, and the choice is the same as before.

A regular file directly in the searched folder keeps its precedence, even when a subfolder has a fuller set. I considered letting it compete too. However, a file placed at the top of a font folder is a clear choice, and today it is accepted without walking the tree. Keeping that means the common flat folder costs no extra walk and gives the same regular path as before.

The order of the searched folders also stays in force: the fullest copy is chosen within the first folder that has any copy of the regular file, and later folders are not compared against it. A fuller set further down the list must not override an earlier folder, because the PDF export can pass its own list and the order is the only means of saying which folder matters more. Reading on through all the folders just to compare would also make the search slower for everyone.

Some families will still be incomplete in every folder. For them the second step in ZnajdzKrojPdf is unchanged: a style missing from the chosen set is looked for by ZnajdzPlikCzcionki in all the folders, and if it is found nowhere, the regular path is used. So every path is still filled once a regular file exists. An empty or blank regular name must keep finding nothing, so NajpelniejszyZestaw returns an empty set for it before touching the disk, and the caller moves on to the next candidate.

The extra cost is a few lookups per copy of the regular file, three for each folder that holds one. PlikWKatalogu probably lists a folder when a name is not there exactly, so an incomplete copy costs somewhat more than a complete one. Copies of one font are few, and the loop stops as soon as a set has all three other styles. The styles already found are kept in the set, so ZnajdzKrojPdf does not have to look beside the chosen file a second time.

A test should build temporary folders with the a and b layout from the example and expect all four paths to lie in b. A second case with equally full subfolders should expect the path that sorts first, and a third should put a lone regular file at the top of the folder and a full set below it, and expect the top file for the regular style. ZnajdzPlikCzcionki on the first layout should still return the copy in a. The search works only with file names, so empty files should be enough for these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of candidate font families into fonts that can be drawn and measured at any point
- * size. ZnajdzKrojPdf picks the first family whose regular file is on disk and gives every style a
+ * size. ZnajdzKrojPdf picks the first family whose regular file is on disk, prefers among copies of
+ * that file in subfolders the one with the most styles beside it, and gives every style a
  * path; the TPismoPdf constructor passes those paths to DodajCzcionke, which registers each file
  * and keeps the result for the whole process. Czcionka and Szerokosc then work from the family
  * name, weight and slant recorded per style. Both build on CzcionkaRodziny, so drawing and
@@ -36,6 +37,19 @@
         return dokladny;
     const QStringList pliki = d.entryList({nazwa}, QDir::Files); // name filters ignore case
     return pliki.isEmpty() ? QString() : d.filePath(pliki.first());
+}
+
+// Every file of that name in the folder and its subfolders, in path order, so that a search gives
+// the same answer on every run.
+QStringList PlikiWPodkatalogach(const QString& katalog, const QString& nazwa)
+{
+    QStringList znalezione;
+    QDirIterator i(katalog, {nazwa}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (i.hasNext())
+        znalezione.append(i.next());
+    // The iterator gives no fixed order.
+    znalezione.sort();
+    return znalezione;
 }
 
 // Id stays -1 for a file that could not be used; the other fields count only when Id is 0 or more.
@@ -91,6 +105,54 @@
     return f;
 }
 
+constexpr int kInneStyle = 3; // the styles of a family besides the regular one
+
+// The files of one family that lie in one folder; a style without a file there has an empty path.
+struct TZestaw {
+    QString Pliki[4];
+    int Ile = 0; // how many styles besides the regular one were found
+};
+
+// The set around one copy of the regular file.
+TZestaw ZestawObok(const TPlikiKroju& nazwy, const QString& zwykly)
+{
+    TZestaw z;
+    z.Pliki[spZwykly] = zwykly;
+    const QString katalog = QFileInfo(zwykly).absolutePath();
+    for (int s = spGruby; s <= spGrubyPochyly; ++s) {
+        z.Pliki[s] = PlikWKatalogu(katalog, nazwy.Pliki[s]);
+        if (!z.Pliki[s].isEmpty())
+            ++z.Ile;
+    }
+    return z;
+}
+
+// The set of the family in the first folder of the list that holds its regular file. A regular file
+// directly in the folder wins; among copies in subfolders the one with the most styles beside it
+// does, and of equal ones the first in path order. Not found: an empty set.
+TZestaw NajpelniejszyZestaw(const TPlikiKroju& nazwy, const QStringList& katalogi)
+{
+    const QString& zwykly = nazwy.Pliki[spZwykly];
+    if (zwykly.trimmed().isEmpty())
+        return TZestaw();
+    for (const QString& k : IstniejaceKatalogi(katalogi)) {
+        const QString wprost = PlikWKatalogu(k, zwykly);
+        if (!wprost.isEmpty())
+            return ZestawObok(nazwy, wprost);
+        TZestaw najlepszy;
+        for (const QString& plik : PlikiWPodkatalogach(k, zwykly)) {
+            const TZestaw z = ZestawObok(nazwy, plik);
+            if (najlepszy.Pliki[spZwykly].isEmpty() || z.Ile > najlepszy.Ile)
+                najlepszy = z;
+            if (najlepszy.Ile == kInneStyle)
+                break; // no later copy can be fuller
+        }
+        if (!najlepszy.Pliki[spZwykly].isEmpty())
+            return najlepszy;
+    }
+    return TZestaw();
+}
+
 } // namespace
 
 QStringList KatalogiCzcionekPdf()
@@ -122,16 +184,9 @@
         const QString wprost = PlikWKatalogu(k, nazwaPliku);
         if (!wprost.isEmpty())
             return wprost;
-        // Subfolders in name order, so the same file wins on every run.
-        QStringList znalezione;
-        QDirIterator i(k, {nazwaPliku}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (i.hasNext())
-            znalezione.append(i.next());
-        if (!znalezione.isEmpty()) {
-            // The iterator gives no fixed order, hence the sort before taking the first path.
-            znalezione.sort();
+        const QStringList znalezione = PlikiWPodkatalogach(k, nazwaPliku);
+        if (!znalezione.isEmpty())
             return znalezione.first();
-        }
     }
     return QString();
 }
@@ -154,17 +209,18 @@
 {
     const QStringList k = katalogi.isEmpty() ? KatalogiCzcionekPdf() : katalogi;
     for (const TPlikiKroju& c : kandydaci) {
-        const QString zwykly = ZnajdzPlikCzcionki(c.Pliki[spZwykly], k);
+        const TZestaw zestaw = NajpelniejszyZestaw(c, k);
+        const QString zwykly = zestaw.Pliki[spZwykly];
         if (zwykly.isEmpty())
             continue;
         TKrojPdf wynik;
         wynik.Nazwa = QFileInfo(c.Pliki[spZwykly]).completeBaseName();
         wynik.Pliki[spZwykly] = zwykly;
-        // The other styles are looked for beside the regular file first, so that the faces of one
-        // family come from the same place when they can.
-        const QString katalogZwyklego = QFileInfo(zwykly).absolutePath();
+        // The set already holds the styles that lie beside the regular file, so that the faces of
+        // one family come from the same place when they can. Only the missing ones are looked for
+        // in all the folders.
         for (int s = spGruby; s <= spGrubyPochyly; ++s) {
-            QString plik = PlikWKatalogu(katalogZwyklego, c.Pliki[s]);
+            QString plik = zestaw.Pliki[s];
             if (plik.isEmpty())
                 plik = ZnajdzPlikCzcionki(c.Pliki[s], k);
             // No path is left empty once the regular file is found. A family without a bold file
